The access check can also be called in a form that returns its messages to the caller instead of displaying them, but the tests do not pin those returned messages. Cover a report code missing from the catalogue and a catalogue load that fails part way. Also cover an unknown report code whose open was already audited, so a lost explanation or a duplicate audit row is noticed.

`AccessControl` offers two ways to ask the same question. `VerificaSeguranca` returns a bool and shows the messages through the interaction, while `check` returns an `AccessGrant` whose `messages` field holds what the user is to see. The header says that `check` talks to nobody but for the loader's notice. The test for a code missing from the catalogue, `ReportCodeMissingFromCatalogueIsRefusedWithCode2`, goes through `VerificaSeguranca(report("FOLHA"))`, so it exercises only the form that displays. If `check` began showing messages itself, or returned a refusal with an empty `messages`, a caller that depends on the grant would be the first to suffer.

The audit side has a similar gap. `ACheckAlreadyAuditedWritesNoSecondRow` passes `AuditRow::kAlreadyWritten` for `estoque`, a refusal counted under event 1, and then checks that `eventCount(1)` is still 1. An unknown code is recorded under `kEventUnknownReport`, which is 2, and probably takes a separate path inside `check`. A mistake that ignored the flag for that event alone would leave `eventCount(1)` correct and go unnoticed.

I add tests that call `check` directly and compare `grant.messages` with the expected texts. For `FOLHA`, with a wildcard inclusion rule, the expected grant is refused and carries "Erro seek CodRel, abortando ...", while `ui.messages` stays empty. Calling `VerificaSeguranca` on the same path afterwards must fill `ui.messages` with exactly `grant.messages`, which ties the two forms together. I keep this apart from the existing `FOLHA` test, because that one describes the displaying form and its assertions should stay as they are.

The failed load deserves its own case because it produces two messages, so their order matters: the header promises them in the order the user is to see them. The exclusion read fails on EXC rows, so the test needs an exclusion rule as well as the wildcard inclusion; with no EXC row the break might never trigger. The report is `VENDAS`, which the exclusion on `ESTOQUE` does not name, so the refusal cannot be mistaken for that rule's effect. The grant must hold the USUREL EXC failure first and `kSecurityBaseMissing` second, again with nothing shown.

For the audit I extend the existing already-audited test rather than repeat its setup. Checking `FOLHA` with `AuditRow::kAlreadyWritten` must still refuse and still return its message, with `eventCount(2)` at 0. Checking it again with the default must bring `eventCount(2)` to 1. That second step matters, since a count of 0 alone would also pass if event 2 were never written at all. Neither step touches event 1, so the final expectation of 2 rows under event 1 still holds after the last `vendas` check. These cases need no new include or fixture helper, and they run on both backends like the tests around them.

@@ -177,6 +177,32 @@
     // System -1 in the definition makes the check use type6Value, here the rule's 42.
     definition.type6Value = 42;
     EXPECT_TRUE(control().VerificaSeguranca(writeReport(reports, "SEIS", definition)));
+}
+
+TEST_P(AccessCheckTest, CheckReturnsItsMessagesAndShowsNone) {
+    db->addRule(kUser, "INC", -999, -999, -999, "*");
+    AccessControl& check = control();
+    const auto folha = report("FOLHA");
+    const AccessGrant grant = check.check(folha);
+    EXPECT_FALSE(grant.allowed);
+    EXPECT_EQ(grant.messages, std::vector<std::string>{"Erro seek CodRel, abortando ..."});
+    EXPECT_TRUE(ui.messages.empty());
+    // VerificaSeguranca takes the same decision and shows the same messages.
+    EXPECT_FALSE(check.VerificaSeguranca(folha));
+    EXPECT_EQ(ui.messages, grant.messages);
+}
+
+TEST_P(AccessCheckTest, CheckReturnsTheLoadFailureBeforeTheMissingBase) {
+    db->addRule(kUser, "INC", -999, -999, -999, "*");
+    // The read fails on exclusion rows, so there must be one; it does not name VENDAS.
+    db->addRule(kUser, "EXC", -999, -999, -999, "ESTOQUE");
+    db->breakExclusionRuleReads();
+    const AccessGrant grant = control().check(report("VENDAS"));
+    EXPECT_FALSE(grant.allowed);
+    EXPECT_EQ(grant.messages, (std::vector<std::string>{
+                                  "Erro ao tentar carregar dados de USUREL EXC",
+                                  kSecurityBaseMissing}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_P(AccessCheckTest, ReportCodeMissingFromCatalogueIsRefusedWithCode2) {
@@ -409,6 +435,15 @@
     // Refusals too are left unwritten with kAlreadyWritten.
     EXPECT_FALSE(check.check(estoque, AuditRow::kAlreadyWritten).allowed);
     EXPECT_EQ(db->eventCount(1), 1);
+    // An unknown report code has an event of its own, 2: left unwritten too, while the grant
+    // still says why.
+    const auto folha = report("FOLHA");
+    const AccessGrant unknown = check.check(folha, AuditRow::kAlreadyWritten);
+    EXPECT_FALSE(unknown.allowed);
+    EXPECT_EQ(unknown.messages, std::vector<std::string>{"Erro seek CodRel, abortando ..."});
+    EXPECT_EQ(db->eventCount(2), 0);
+    EXPECT_FALSE(check.check(folha).allowed);
+    EXPECT_EQ(db->eventCount(2), 1);
     // Without the flag, the default, a row is written again.
     EXPECT_TRUE(check.check(vendas).allowed);
     EXPECT_EQ(db->eventCount(1), 2);
